The selector tests exercise language changes through setActiveLanguage, but the exception-free trySetActiveLanguage, meant for slots and lambdas, is not covered. Its contract could break unnoticed: false on refusal, a reason in errorMessage and errorOccurred, no message box and no changed state. Please cover unknown and empty names, a selector with no languages, a flag file that cannot be created and a failed registry write. Also cover a successful switch, including what the translator, the picker, the flag file and the two language signals show. Existing checks must stay as they are.

The selector has two ways to change the active language. setActiveLanguage throws when the choice cannot be remembered and shows a message box for a name it does not know. trySetActiveLanguage is declared for callers in Qt's event loop, where no exception may escape. The failure checks around the places I want to touch all go through the first one, so a regression in the second would pass this suite.

The contract to pin down comes from the declaration in the selector's header. The call returns false when the language is not listed or cannot be remembered. The reason goes both to errorMessage and to the errorOccurred signal, no message box appears, and nothing changes. I want each of those promises checked, because a slot that relies on them has no other way to learn that a change failed.

Most of the situations are already set up. One test asks for refused names and compares m_shown with two "Invalid language" texts. Another has a folder called Parlox.0 standing where a flag file belongs, and a third puts a folder where the registry key's file should be. Extending those tests is better than building the same obstacles again in separate ones, since both functions are then held to the same starting state and the same closing checks. Only the successful switch needs a test of its own.

Every failing case has to compare the return value, the text in errorMessage and the texts sent by errorOccurred. I put that in a small helper, tryLanguage, which returns a TryResult with those three things. It connects to the signal just before the call and disconnects right after it, so what it collects belongs to that one attempt. The disconnect is also necessary for safety: the lambda refers to a local variable, and a connection that outlived the helper would leave a dangling reference on a selector that is used again later.

QSignalSpy would be the usual tool for the signal, but it belongs to the Qt Test module, and the file's includes give no sign that this program links it. A plain QObject::connect with a lambda needs nothing beyond the Qt headers already included, and it yields a QStringList that compares directly with the expected one.

For refused names, take "Deutsch" in the test whose active language stays "English". Today, setActiveLanguage("Deutsch") adds one "Invalid language" entry to m_shown, and the empty name adds the second. With the new checks, tryLanguage is called with the same two names. Each call must give accepted == false, a reason that is not empty, and an announced list holding exactly that reason. Afterwards m_shown.size() must still be 2, the active language must still be "English", and the picker's refresh count must be unchanged. The existing check that no flag file was written comes after all of this, so it now speaks for both functions.

I do not compare the reason for a refused name with a fixed text. The header promises a reason but not its wording, and assuming that it equals the message box's text would pin something nobody has stated. Requiring a text that is not empty, and the same text in both channels, is what a caller can depend on. For the two remembering failures I can ask for a little more. The flag file's error already names the path of Parlox.0, and the registry layer documents that its message names the value, which is DefLang here. I therefore check that the reason contains those parts, which leaves room for surrounding words.

The selector with no languages deserves a short check too, because every name is unknown to it. It also suits the form of the call without an errorMessage pointer, which is the default argument and the likeliest one in a slot. Dereferencing a null pointer on the failure path is an easy mistake, and the helper would never reveal it because it always passes an address. After that call the message count must still be 3 and the active language still empty.

The position of the flag-file attempt matters. It has to come after the check that Español is still active and before rmdir takes the folder away, or the creation would succeed. The setActiveLanguage("English") that follows is there to show that the re-entry guard was cleared. With the failed try just before it, the same line also shows that trySetActiveLanguage does not leave the guard set. The registry attempt goes directly after the EXPECT_THROW for the same reason, and the checks below it, that the language is "English" and the translator has none, then hold after both attempts.

The success case needs care about how much it claims. Starting from "English" with rlFlagFile, a try for "Español" must return true with an empty reason and nothing announced. The active language and the translator's Language must both be "Español", and the only flag file must be Parlox.1, since Español has index 1 in EnglishSpanish. For the picker I ask only that its count has grown, because the exact number of refreshes per switch is not part of this function's promise.

The same test records the two language signals in one list. The header says that languageActivated comes before windows are told, and that languageChanged comes once every linked window shows the language. The expected list is therefore "activated", "Español", "changed", "Español". A shared list checks the order as well as the count, which two separate counters would miss.

I leave one case out on purpose: a try made while another change is under way. The header does not say what the call returns then, and a test should not settle that by accident. The file's opening comment also needs a sentence on trySetActiveLanguage, so that it goes on describing how results are read. No production code has to change, and no present check is removed or weakened.

@@ -5,7 +5,8 @@
  * test fills the selector through the fixture's load helpers, which set properties between
  * beginLoading and loaded. The results are read through linked TParloxForm translators,
  * RecordingPicker refresh counts, the dialog texts the fixture collects in m_shown, and the files
- * left in the temporary folder.
+ * left in the temporary folder. trySetActiveLanguage is held to the same failures through
+ * tryLanguage, which gathers what the call returns, its errorMessage and the errorOccurred signal.
  */
 #include "selector_fixture.h"
 #include <Parlox/form.h>
@@ -30,6 +31,25 @@
     // Only files match and the list is sorted by name, so comparisons with fixed lists keep their
     // order and a folder called Parlox.0 is never listed.
     return QDir(folder).entryList({QStringLiteral("Parlox.*")}, QDir::Files, QDir::Name);
+}
+
+// Everything one call of trySetActiveLanguage reports.
+struct TryResult {
+    bool accepted = false;
+    QString reason;        // left in errorMessage
+    QStringList announced; // sent by errorOccurred during the call
+};
+
+TryResult tryLanguage(TParloxSelect &selector, const QString &language)
+{
+    TryResult result;
+    const auto connection =
+        QObject::connect(&selector, &TParloxSelect::errorOccurred,
+                         [&result](const QString &message) { result.announced.append(message); });
+    result.accepted = selector.trySetActiveLanguage(language, &result.reason);
+    // The lambda refers to a local, so it must not stay connected.
+    QObject::disconnect(connection);
+    return result;
 }
 } // namespace
 
@@ -65,6 +85,17 @@
     EXPECT_EQ(m_shown, QStringList({"Invalid language", "Invalid language"}));
     EXPECT_EQ(selector.ActiveLanguage(), "English");
     EXPECT_EQ(picker.refreshes, refreshes);
+    // trySetActiveLanguage refuses the same names without a further message box; the reason
+    // reaches the caller and, once, the signal.
+    for (const char *refused : {"Deutsch", ""}) {
+        const TryResult result = tryLanguage(selector, refused);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(result.announced, QStringList({result.reason}));
+    }
+    EXPECT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(selector.ActiveLanguage(), "English");
+    EXPECT_EQ(picker.refreshes, refreshes);
     // rlFlagFile is set, yet a refused name writes no flag file.
     EXPECT_TRUE(flagFiles(m_dir.path()).isEmpty());
 
@@ -75,6 +106,38 @@
     EXPECT_EQ(m_shown.size(), 3);
     // The refused name is not stored, so the active language stays empty.
     EXPECT_TRUE(empty.ActiveLanguage().isEmpty());
+    // The errorMessage pointer may be left out; the refusal is the same and shows no message.
+    EXPECT_FALSE(empty.trySetActiveLanguage("English"));
+    EXPECT_EQ(m_shown.size(), 3);
+    EXPECT_TRUE(empty.ActiveLanguage().isEmpty());
+}
+
+TEST_F(SelectorTest, TryingAListedLanguageSwitchesAndReportsNoError)
+{
+    QWidget form;
+    TParloxSelect selector(&form);
+    load(selector, EnglishSpanish, "English", rlFlagFile);
+    TParloxForm translator(&form);
+    translator.setPxLanguageSelector(&selector);
+    RecordingPicker picker;
+    picker.setPxLanguageSelector(&selector);
+    const int refreshes = picker.refreshes;
+    // One list for both signals, so that their order is checked too.
+    QStringList signalled;
+    QObject::connect(&selector, &TParloxSelect::languageActivated,
+                     [&](const QString &language) { signalled << "activated" << language; });
+    QObject::connect(&selector, &TParloxSelect::languageChanged,
+                     [&](const QString &language) { signalled << "changed" << language; });
+
+    const TryResult result = tryLanguage(selector, "Español");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.reason.isEmpty());
+    EXPECT_TRUE(result.announced.isEmpty());
+    EXPECT_EQ(selector.ActiveLanguage(), "Español");
+    EXPECT_EQ(translator.Language(), "Español");
+    EXPECT_GT(picker.refreshes, refreshes);
+    EXPECT_EQ(flagFiles(m_dir.path()), QStringList({"Parlox.1"}));
+    EXPECT_EQ(signalled, QStringList({"activated", "Español", "changed", "Español"}));
 }
 
 TEST_F(SelectorTest, FlagFilesFollowTheActiveLanguage)
@@ -109,6 +172,12 @@
     }
     // The failure throws and keeps Español active.
     EXPECT_EQ(selector.ActiveLanguage(), "Español");
+    // With the folder still in the way, trySetActiveLanguage reports the failure instead.
+    const TryResult result = tryLanguage(selector, "English");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.reason.contains(path("Parlox.0")));
+    EXPECT_EQ(result.announced, QStringList({result.reason}));
+    EXPECT_EQ(selector.ActiveLanguage(), "Español");
     QDir(m_dir.path()).rmdir("Parlox.0");
     selector.setActiveLanguage("English"); // the guard was cleared
     // Parlox.1 was removed before the folder was made, so the new English file stands alone.
@@ -153,6 +222,11 @@
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_THROW(selector.setActiveLanguage("Español"), Platform::RegistryError);
+    // trySetActiveLanguage reports the same failure; the checks below hold after both attempts.
+    const TryResult result = tryLanguage(selector, "Español");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.reason.contains("DefLang"));
+    EXPECT_EQ(result.announced, QStringList({result.reason}));
     EXPECT_EQ(selector.ActiveLanguage(), "English");
     // The translator was never told a language, so it still reports an empty one.
     EXPECT_TRUE(translator.Language().isEmpty());
